When the text typed before the current word outgrows its limit, it should still start at a word start. Today only a plain space counts as a place to shorten it, so words separated by no-break spaces or other Unicode white space are all lost at once. When one unbroken run, such as a long path, fills the limit, the run is dropped, but the next piece of it is then kept as if it began a word. Shorten at any white space, and after dropping such a run, hold nothing until a word start has been seen. The engine should not get half a name as context.

The text in TypedBefore is what the engine gets as context where the application's text cannot be read, and its whole value rests on starting at a word start the worker saw. keep_tail is where that start moves: once the text passes TYPED_BEFORE_LIMIT, which is 200 bytes, it looks for a place to begin the shortened text. I see two ways in which that step falls short of the promise, and both come from how little keep_tail looks at and how little it tells its caller.

The first is the search itself. keep_tail calls text.find(' ', ...), so only the ASCII space qualifies. A no-break space, a narrow no-break space or an ideographic space separates words just as well, and some keyboard layouts can type such characters directly. If the last 200 bytes hold only separators of that kind, find returns npos and the whole text is erased, although there were many good places to start.

The second is what happens after the text is erased whole. keep_tail returns void, so add_typed cannot tell that the start was lost, and typed.known stays true with an empty text. The next word is then appended as though it stood at a seen word start. If it is really the next piece of the same path or address, the text now begins in the middle of a token, which is exactly what the branch for an unknown text, a few lines above, takes care to avoid.

Two examples show the present results. Take 41 copies of "mot" followed by a no-break space, 5 bytes each, so 205 bytes: the search starts at byte 5, finds no ASCII space, and typed_context has nothing to give. For the second, take an unbroken run of 198 bytes and add "abc/" with start_seen false. The text reaches 202 bytes and is emptied, but it stays known. When "report " follows, the text becomes "report " and typed_context hands it over as if it were a word of its own.

For the search I want to decode code points and ask unicode::is_white_space, which the included header already declares. typed_context contains just such a decoding loop, with is_word_letter as its test. Rather than write the loop a second time, I put it in one local function, find_code_point, which takes the text, a starting byte and the property to look for, and let both places use it. typed_context still returns the whole text when a word letter is present and nullopt otherwise, so its result for a given text is the same.

The starting byte is computed from the size, so it can fall inside a multi-byte character. That is harmless: decode_utf8 reports a stray continuation byte as invalid with a length of one, and the loop steps over it until it reaches the next whole character. If the byte falls inside a no-break space, that separator is missed and the next white space serves instead. The search also covers at most the last 200 bytes, so the result never exceeds the limit and the extra decoding is negligible.

I considered accepting the other word separators as starting places too, such as the full stop or the colon. That would rescue more text, but joins_name_parts shows why it is wrong here: those characters glue a word to the name in front of it, so a cut after one would produce the very fragment I want to avoid. White space is the boundary that is safe without further context, and the shortened text keeps it as its first character, just as it keeps the space now.

For the lost start, keep_tail can return a bool that is false only when it dropped everything. add_typed already receives start_seen, which the worker fills from state.boundary_seen, and that is the right thing to consult. If the text was dropped and no start was seen, forget_typed applies, and the existing branch resumes tracking after the next seen start. If a start was seen, the empty text remains known and the remembered element stays, as today. Calling start_tracking in that case would also work for the text, but it would discard the element for no reason and so weaken the check for a moved focus.

With this in place the first example keeps 197 bytes: the search passes "mot" at byte 5, finds the no-break space at byte 8, and leaves that character followed by 39 words. In the second example the 202 bytes are dropped and the text is no longer known. "report " is then not stored. If it arrives with start_seen true, tracking begins after it, so the first context the engine can receive contains only words typed later. That costs a word of context, which is the cautious choice.

Tests should pin down both examples, including typed.known after the run is dropped with start_seen false and with start_seen true. A case whose starting byte falls inside a multi-byte character is worth having, as is one with plain spaces only, where the result must equal the present one because the first white space found is the same space. A text of exactly 200 bytes should stay untouched. None of the signatures other files call need to change, so the callers compile as they are.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// Keeps the last TYPED_BEFORE_LIMIT bytes, starting at a space so that no
-// word is cut in half; a tail without a space keeps no word at all.
-void keep_tail(std::string& text) {
+// Where the first code point that `matches` starts, searching from byte
+// `from` on; npos where there is none. `from` may fall inside a character:
+// the rest of its bytes decode as invalid and are passed over.
+std::size_t find_code_point(std::string_view text, std::size_t from, bool (*matches)(char32_t)) {
+    while (from < text.size()) {
+        const unicode::Decoded c = unicode::decode_utf8(text.substr(from));
+        if (c.valid && matches(c.code_point)) {
+            return from;
+        }
+        from += c.length;
+    }
+    return std::string_view::npos;
+}
+
+// Keeps the last TYPED_BEFORE_LIMIT bytes, starting at white space of any
+// kind so that no word is cut in half. Other separators do not serve: they
+// may join the parts of a path or an address. A tail without white space
+// keeps no word at all; false then, since the seen word start went with it.
+bool keep_tail(std::string& text) {
     if (text.size() <= TYPED_BEFORE_LIMIT) {
-        return;
+        return true;
     }
-    const std::size_t space = text.find(' ', text.size() - TYPED_BEFORE_LIMIT);
-    text.erase(0, space == std::string::npos ? text.size() : space);
+    const std::size_t start =
+        find_code_point(text, text.size() - TYPED_BEFORE_LIMIT, unicode::is_white_space);
+    if (start == std::string_view::npos) {
+        text.clear();
+        return false;
+    }
+    text.erase(0, start);
+    return true;
 }
 
 void start_tracking(TypedBefore& typed) {
@@ -42,7 +64,11 @@
         return;
     }
     typed.text.append(shown);
-    keep_tail(typed.text);
+    // Dropped whole, the text ended in one unbroken run: what comes next may
+    // still belong to it, unless the worker saw it start a word.
+    if (!keep_tail(typed.text) && !start_seen) {
+        forget_typed(typed);
+    }
 }
 
 void start_typed_line(TypedBefore& typed) {
@@ -82,15 +108,10 @@
 }
 
 std::optional<std::string_view> typed_context(const TypedBefore& typed) {
-    std::string_view rest = typed.text;
-    while (!rest.empty()) {
-        const unicode::Decoded c = unicode::decode_utf8(rest);
-        if (c.valid && is_word_letter(c.code_point)) {
-            return std::string_view(typed.text);
-        }
-        rest.remove_prefix(c.length);
+    if (find_code_point(typed.text, 0, is_word_letter) == std::string_view::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string_view(typed.text);
 }
 
 } // namespace pellix
